A line edit made by crearLinea with a length limit gives no sign when it refuses characters. Typing a fifth character into a four-character field does nothing, and a longer paste is cut short in silence. In a masked field this is worse, because the person sees only dots and may accept a shortened value without knowing it. When such a field refuses input because it is full, it should beep and briefly show its limit beside the field. The notice should go away once there is room again. Fields without a limit should behave as they do now.

crearLinea calls setMaxLength when longitud is above 0, then sets the echo mode, the text and the minimum width. From then on QLineEdit enforces the limit by itself, and it does so quietly: a surplus key press is dropped, and a paste is cut to whatever still fits. Nothing here listens for that refusal, so the person gets no feedback at all. The prompt for a single value defaults to a masked line of 4 characters, which is exactly where dropped input is hardest to notice.

QLineEdit already reports this event through its inputRejected signal, which also fires when only part of a paste is accepted. That makes crearLinea the right place for the notice, since it knows the limit and every bounded field it builds then behaves alike. The alternative of dropping setMaxLength and checking the length on accept would change what the dialogs can receive. Comparing lengths on textChanged would not work either, because a refused key press leaves the text unchanged and the signal does not fire.

The notice has two halves. QApplication::beep() is audible without looking at the field, which also helps someone who relies on a screen reader. A tooltip just below the line says why the input was refused. crearLinea receives no Palabras, so it cannot choose between Spanish and English, and giving it one would change its signature for every caller. The tooltip therefore holds only figures, such as "4 / 4", which read the same in both languages. The limit can stand on both sides because the tooltip is shown only when the line is full.

The connection to inputRejected has to be queued. The signal is raised while QLineEdit is still inserting text, so I would rather not depend on what text() returns at that moment. With Qt::QueuedConnection the handler runs after the insertion is finished and sees the final content. It also puts the tooltip after the textChanged of a partial paste, which matters because textChanged is what I use to withdraw it. The line itself is the context object, so a call still pending when the line is destroyed is discarded.

Two conditions guard the handler. A validator that some dialog may set on the line raises the same signal, and a count of "4 / 4" would be wrong if the line still had room, so the handler returns when the text is shorter than maxLength(). It also returns when the line is no longer visible, because the person may have closed the dialog before the queued call arrives.

The tooltip lasts 2500 milliseconds, but it would be misleading if it stayed after the person deletes a character. A second connection, on textChanged, hides it as soon as the text is below the limit. It first checks that the visible tooltip carries this field's own text, so that typing does not dismiss an unrelated tooltip. Both connections are made after setText(valor), so the initial value never triggers them, and they are made only when longitud is above 0.

Take longitud 4 with "1234" already typed. Pressing 5 today leaves "1234" and gives no sign; with the new lines the text is still "1234", but there is a beep and the tooltip reads "4 / 4". If the line holds "12" and "3456" is pasted, both versions keep "1234", and only the new one tells the person that something was lost. Pressing Backspace then leaves "123" and withdraws the tooltip. With longitud 0 neither connection exists.

A test should show a line of limit 4, type five digits, process events, and check that the text is still the first four and that QToolTip::text() is "4 / 4". Deleting one character should then make the tooltip disappear, with a short wait because Qt hides tooltips after a small delay. It should also cover the partial paste, and a validator refusing a key while the line has room, where no tooltip may appear. The beep is hard to assert and can be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Helpers shared by the small dialogs: they normalise line breaks and ampersands for labels, build
- * the translated OK and Cancel buttons, give controls screen-reader names, and size line edits.
+ * the translated OK and Cancel buttons, give controls screen-reader names, size line edits, and tell
+ * the person when a line edit is full.
  * DialogoSeguro runs a step of program work inside a dialog. An ordinary exception is logged and
  * shown while the dialog stays open. The end of the program closes the dialog and is thrown again
  * from exec(), so it never unwinds through the toolkit.
  */
 #include "ui/dialogo.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvoline::ui {
@@ -50,6 +54,37 @@
     control.setAccessibleDescription(descripcion.isEmpty() ? nombre : descripcion);
 }
 
+namespace {
+
+// The notice of a full line: the characters it holds against those it takes, such as "4 / 4".
+// Figures need no translation.
+QString textoLleno(const QLineEdit& linea) {
+    return QString("%1 / %1").arg(linea.maxLength());
+}
+
+// Beeps and shows the notice below a line that has refused characters because it is full.
+void avisarLleno(QLineEdit& linea) {
+    constexpr int duracion = 2500;  // milliseconds
+    // A validator's refusal raises the same signal, but then the line may still have room. And the
+    // dialog may have been closed before this queued call arrives.
+    if (!linea.isVisible() || linea.text().size() < linea.maxLength()) {
+        return;
+    }
+    QApplication::beep();
+    QToolTip::showText(linea.mapToGlobal(QPoint(0, linea.height())), textoLleno(linea), &linea,
+                       QRect(), duracion);
+}
+
+// Hides the notice once the line has room again; any other tooltip stays.
+void retirarAviso(const QLineEdit& linea) {
+    if (linea.text().size() < linea.maxLength() && QToolTip::isVisible() &&
+        QToolTip::text() == textoLleno(linea)) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 QLineEdit* crearLinea(const QString& valor, int longitud, bool oculto, QWidget* padre) {
     constexpr int anchoLegible = 36;  // characters
     constexpr int anchoMenor = 8;
@@ -63,6 +98,14 @@
     // example, 4 gives 8, 20 gives 20 and 100 gives 36.
     const int caracteres = std::clamp(longitud > 0 ? longitud : anchoLegible, anchoMenor, anchoLegible);
     linea->setMinimumWidth(linea->fontMetrics().averageCharWidth() * caracteres);
+    if (longitud > 0) {
+        // Queued: the signal comes in the middle of an insertion, and the notice must follow the
+        // textChanged of a paste that was accepted in part.
+        QObject::connect(
+            linea, &QLineEdit::inputRejected, linea, [linea] { avisarLleno(*linea); },
+            Qt::QueuedConnection);
+        QObject::connect(linea, &QLineEdit::textChanged, linea, [linea] { retirarAviso(*linea); });
+    }
     return linea;
 }
 
